The page can read a saved preference or a class's picker round only one at a time, so a page that needs several makes a separate bridge call for each and has to put the answers together itself. Add two methods to the Desktop service, `main.Desktop.LoadPreferences` and `main.Desktop.LoadPickerRounds`. Each takes an array of keys or class ids and replies with an array of the stored values in the same order, with null where nothing is stored. If one read fails, the call is refused with the store's message. `LoadPreference` and `LoadPickerRound` keep their present replies.

The `preference` handler takes one key, calls `loadPreference` and replies with the stored JSON text, or with `null` when the key has nothing stored. `pickerRound` follows the same convention for a class id. In the method table both are registered with one argument, and no row accepts several keys. A page that wants five preferences therefore makes five calls, each with its own request, its own reply and its own promise.

Nothing is broken in those replies, but the page has to combine them. It must issue the calls, wait for the last one and match each answer to its key. The host already has the store at hand and can do this in a short loop, so I want one call that takes the list and gives the answers together.

I add new methods and do not let `LoadPreference` accept either a text or an array. With a double meaning, the shape of the reply would depend on the shape of the argument, and an argument that is refused today would start to succeed. Two separate names, `LoadPreferences` and `LoadPickerRounds`, keep the old methods exactly as they are. They also fit the table, where each row has one name, one argument count and one handler.

The reply could be an object keyed by name or an array in the order asked. An object reads well on the page, but a key that is asked for twice would produce a duplicate member, and every name would have to be encoded again as a JSON string. An array avoids both problems: a repeated key simply gets its value twice. It is also the shape the page would get from waiting on the single calls together, so existing code can switch over easily.

Take the argument `["theme","sound"]`, where `theme` is stored as `"dark"` and `sound` was never saved. Today the page calls `LoadPreference` twice and receives `"dark"` from one call and `null` from the other. With the new method it makes one call to `LoadPreferences` and receives `["dark",null]`. If the order of the keys is reversed, the reply is `[null,"dark"]`. For an empty list the loop body does not run and the reply is `[]`, provided that `decodeEntryIds` accepts an empty array, which it probably does.

The two stores' read functions have the same signature: a `RosterStore&` and a `std::string_view` in, an optional text inside a `Result` out. That lets one loop, `storedList`, serve both methods with the read function passed as a plain function pointer. A template over a callable would also work, but it would allow more than these two cases need. Each new handler is then just the decoding of its list and one call.

The rule that an absent value becomes `null` and a stored one goes out unencoded is written twice at present, once in each single handler. The list would need it a third time. I move it into `storedOrNull` and let the single handlers use it as well, so that the single and the list forms cannot drift apart. The explanation of why the value is not encoded again moves along with it. For the single methods the result is the same text as before, because the helper contains the same conditional.

For the argument I need an array of texts. `decodeEntryIds` already reads one, so I use it and do not write a second JSON reader here. Its error message, however, speaks of the class record, which would be misleading when a list of preference keys is malformed. `textsArgument` therefore drops that message and hands its own, `not an array of texts`, to `argument`, which words it like the other arguments that do not decode. The position is fixed at 1, because both methods take the list as their only argument.

When one read fails, the whole call fails with that read's message and no partial array is sent. For `LoadPreferences` this matters when one of the keys is not a valid preference key. Replacing that entry with `null` would make a misspelt key look like a setting that was never saved, and the mistake would go unnoticed. The page can tell the two apart today with single calls, and it should still be able to with the list. A failed read writes nothing, so there is nothing to undo.

The store takes its lock for each call, so the list is a series of reads and not one snapshot. A save from another call can land between two of them. I accept this, because separate calls from the page behave the same way now, and preferences or the rounds of different classes do not depend on each other. The comment above `storedList` says so, in case someone later expects the values to belong together.

Because stored texts are joined without being parsed, one that is not valid JSON would spoil the whole array, whereas with single calls it spoils only its own reply. The store keeps preferences as compact JSON and treats an unreadable round as none, so this could probably only come from a preference row changed by hand. Checking every value again on each read does not seem worth the cost. The separator is added when `body` is longer than its opening bracket, which is reliable because every JSON value adds at least one character.

Tests should go through the bridge, as the present service tests do. For `LoadPreferences` they should save one key, ask for it together with an unsaved one, and check both the order and the `null`. A repeated key, an empty list, an argument that is a text and not an array, and a list with one invalid key each deserve a case, and the last should show the same message as the single call. For `LoadPickerRounds`, one class with a round and one without are enough, since the loop is shared.

@@ -4,9 +4,13 @@
  * stops at the first failure, does its work on the shared Desktop and wraps the outcome as a JSON,
  * text or empty reply. Failures travel back as values, the store's own messages unchanged. In the
  * other direction, forwardFullscreenExit sends an event from the window to the page.
+ *
+ * LoadPreferences and LoadPickerRounds are the list forms of LoadPreference and LoadPickerRound:
+ * they take an array of keys or class ids and answer with an array of values in the same order.
  */
 #include "desktop_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "exports.h"
@@ -47,6 +51,40 @@
   // Two layers are opened here: the Result has already been checked, and the optional inside it
   // may still be empty.
   return decoded.value() ? std::move(*decoded.value()) : RosterState{};
+}
+
+// An array of keys or class ids, always the first argument. decodeEntryIds reads any array of
+// texts, but its message speaks of the class record, so a failure is worded here instead.
+Result<std::vector<std::string>> textsArgument(const std::string& json, std::string_view method) {
+  auto texts = decodeEntryIds(json);
+  if (!texts)
+    return argument<std::vector<std::string>>(fail("not an array of texts"), method, 1);
+  return texts;
+}
+
+// Nothing stored is not an error; the page receives JSON null. A stored value is sent out as it
+// is, without being encoded again, because the store keeps it as JSON text.
+std::string storedOrNull(std::optional<std::string> stored) {
+  return stored ? std::move(*stored) : "null";
+}
+
+// The store's functions that read one JSON text by its key: loadPreference and loadPickerRound.
+using StoredText = Result<std::optional<std::string>> (*)(RosterStore&, std::string_view);
+
+// One JSON array with the value of each name, in the order asked; a name given twice is answered
+// twice. The first read that fails refuses the whole call, so a bad key is never mistaken for one
+// without a value. Each name is a read of its own: a save may land between two of them.
+Result<shell::Reply> storedList(Desktop& desktop, const std::vector<std::string>& names,
+                                StoredText read) {
+  std::string body = "[";
+  for (const std::string& name : names) {
+    auto stored = read(*desktop.db, name);
+    if (!stored) return fail(stored.error());
+    if (body.size() > 1) body += ',';
+    body += storedOrNull(std::move(stored.value()));
+  }
+  body += ']';
+  return shell::Reply::json(std::move(body));
 }
 
 Result<shell::Reply> load(Desktop& desktop) {
@@ -138,10 +176,13 @@
   if (!key) return fail(key.error());
   auto value = loadPreference(*desktop.db, key.value());
   if (!value) return fail(value.error());
-  // A key with nothing stored is not an error; the page receives JSON null. A stored value is sent
-  // out as it is, without being encoded again, because keepPreference hands it to the store still
-  // encoded.
-  return shell::Reply::json(value.value() ? std::move(*value.value()) : "null");
+  return shell::Reply::json(storedOrNull(std::move(value.value())));
+}
+
+Result<shell::Reply> preferences(Desktop& desktop, const std::vector<std::string>& args) {
+  auto keys = textsArgument(args[0], "LoadPreferences");
+  if (!keys) return fail(keys.error());
+  return storedList(desktop, keys.value(), loadPreference);
 }
 
 Result<shell::Reply> keepPreference(Desktop& desktop, const std::vector<std::string>& args) {
@@ -171,7 +212,13 @@
   if (!round) return fail(round.error());
   // Follows the same convention as preference: no round for the class is answered with null, and a
   // stored one is returned as its own JSON text.
-  return shell::Reply::json(round.value() ? std::move(*round.value()) : "null");
+  return shell::Reply::json(storedOrNull(std::move(round.value())));
+}
+
+Result<shell::Reply> pickerRounds(Desktop& desktop, const std::vector<std::string>& args) {
+  auto classIds = textsArgument(args[0], "LoadPickerRounds");
+  if (!classIds) return fail(classIds.error());
+  return storedList(desktop, classIds.value(), loadPickerRound);
 }
 
 Result<shell::Reply> keepPickerRound(Desktop& desktop, const std::vector<std::string>& args) {
@@ -202,12 +249,16 @@
       {fullName("LoadRecord"), 1, [self](const auto& args) { return loadRecordOf(*self, args); }},
       {fullName("SetReason"), 2, [self](const auto& args) { return reason(*self, args); }},
       {fullName("LoadPreference"), 1, [self](const auto& args) { return preference(*self, args); }},
+      {fullName("LoadPreferences"), 1,
+       [self](const auto& args) { return preferences(*self, args); }},
       {fullName("SavePreference"), 2,
        [self](const auto& args) { return keepPreference(*self, args); }},
       {fullName("ExportRecord"), 1,
        [self](const auto& args) { return recordWorkbook(*self, args); }},
       {fullName("LoadPickerRound"), 1,
        [self](const auto& args) { return pickerRound(*self, args); }},
+      {fullName("LoadPickerRounds"), 1,
+       [self](const auto& args) { return pickerRounds(*self, args); }},
       {fullName("SavePickerRound"), 2,
        [self](const auto& args) { return keepPickerRound(*self, args); }},
   };
